Lines that each take a single row can be kept without their per-line row ends, which halves the memory a large text needs. Today that saving does not survive editing: replacing even one line makes its block spell out its ends for good, and recutting blocks spells them out for all the lines it touches. Blocks should stay in the compact form through edits and recuts as long as their lines have one row each, and return to it when their last longer line goes. Row lookups and the row change that Replace answers must stay as they are.

A run comes in two forms. The compact form leaves Ends empty and means one row per line. The spelled-out form has one entry per line, holding the number of rows up to and including that line. With 32-bit entries in both vectors, a compact block of one-row lines takes half the memory of a spelled-out one. That matters for a long text in a window wide enough that most lines do not wrap.

The present code gives this saving up at the first edit. Replace calls SpellOutEnds on each block it removes lines from, and again on the block that receives the new lines, whatever those lines look like. Nothing afterwards checks whether the ends are still needed, so a block that has been edited once stays spelled out. An editor session therefore drifts towards the larger form, one touched block at a time.

Rebalance is worse, because it covers more lines in one go. It reserves Ends for each new block and pushes an entry for every line it copies, even when the source block has no ends. It also takes in the neighbours of the blocks that changed, so untouched compact blocks are spelled out along with them. Replacing a whole document through Replace ends there too, so a text of one-row lines comes out with all its ends written.

Assign has a smaller version of the same problem. If the run it is given has ends, each block copies its share of them, so one wrapped line anywhere in the run costs every block its compact form. AssignWrapped stores whatever Wrap returns, and a callback that always fills Ends would get the same result. The word wrap plugin fills its rows through AssignWrapped and edits them through Replace, so both paths matter in practice.

Deciding which form a block needs is cheap. Every line has at least one row, so the number of rows equals the number of lines exactly when each line has one row. Comparing Ends.size() with Lengths.size() is therefore enough, and no scan is needed. The same holds for part of a run: a range of Count lines that spans Count rows contains only one-row lines.

I want the two forms handled in one place rather than in each member function. Two helpers can do it: TakeLines removes lines from a run and answers their rows, and PutLines copies a range of lines from one run into another at a given line. PutLines spells out the destination only if it already has ends or if the incoming range has more rows than lines. Assign, Replace and Rebalance can all copy through it, which also replaces three separate versions of the same offset arithmetic.

A simpler alternative would be to leave Replace and Rebalance alone and strip unneeded ends afterwards. That would give the same final state, but every edit of a compact block would still allocate and fill a vector only to throw it away, and a recut of a large text would do so for each new block. Staying compact from the start avoids that work, so stripping is needed only where a block really loses its last wrapped line.

The moment of stripping matters. If TakeLines dropped the ends itself, retyping the only wrapped line in a block would free the vector on removal and build it again on insertion, at every keystroke. I therefore drop them in the loop at the end of Replace, once the new lines are in. If that loop stops early because a block needs recutting, nothing is lost, since Rebalance covers all the touched blocks and PutLines looks at the rows of each range rather than at whether the source has ends.

Take a block of 512 one-row lines in which line 10 is replaced by another one-row line. At present SpellOutEnds fills Ends with 1 to 512, one entry is erased and one inserted, and the block keeps 512 entries it does not need. With the helpers, TakeLines erases one length and returns 1, PutLines sees one row for one line and an empty Ends, and only Lengths changes. Replace answers 0 in both cases.

Now take a single block of three lines with 1, 3 and 1 rows, so Ends is {1, 4, 5}, and replace the middle line by a one-row line. TakeLines removes three rows and leaves {1, 2}. PutLines inserts the new end and shifts the last one, giving {1, 2, 3}. The present code arrives at the same {1, 2, 3} and keeps it. The new code finds three ends and three lengths and drops Ends. The answer is -2 either way.

Some edge cases need care. An empty block has both vectors empty, so SpellOutEnds leaves Ends empty even when wrapped lines are about to go in; PutLines must remember its decision in a local instead of testing Ends again after the insertion. Replace may also be given an empty run, for which PutLines has to copy nothing. Asking for the row where line First + Count starts, rather than for the end of the line before it, yields 0 there and avoids an index of -1.

Releasing the memory needs more than clear(), which keeps the capacity and so would save nothing. Swapping with an empty temporary lets the storage go. In Rebalance the reservation moves from Ends to Lengths, because each line contributes at least one row while the ends may never be needed. The position within the source block becomes an int, which matches LinesOf and the helper's parameters and removes several casts.

Readers of the blocks have to accept either form at any time. RowsIn already goes through EndOf, which answers Line + 1 for a compact run, so there I only use the shared helper for the starting row. LineOfRow probably needs no change either, since compact blocks can already be stored today, but I will check that it treats an empty Ends as one row per line.

The form of a block is private, so a test can only pin down results: line and row lookups, row lengths and the value Replace answers, compared with a plain model. The useful sequences cross between the forms: a wrapped line put into a block of one-row lines and then taken out again, a removal across several blocks of which only some wrap, and a large insertion that forces a recut over mixed blocks. Replacing everything by an empty run and then filling it again covers the empty block.

@@ -34,17 +34,62 @@
     std::iota(Run.Ends.begin(), Run.Ends.end(), 1);
 }
 
+// Lets go of the ends of a run of one row per line. No line has fewer rows
+// than one, so as many rows as lines means one row each.
+void DropSpareEnds(TRun& Run)
+{
+    if (Run.Ends.size() == Run.Lengths.size())
+        std::vector<int32_t>().swap(Run.Ends);
+}
+
+// The rows of Run's lines before Line, which may be the line past the last.
+int32_t StartOf(const TRun& Run, int Line) { return Line ? EndOf(Run, Line - 1) : 0; }
+
+// Takes Count lines from At on out of Run; answers how many rows they had.
+// Ends that are no longer needed stay: lines put in next may want them.
+int TakeLines(TRun& Run, int At, int Count)
+{
+    const int32_t firstRow = StartOf(Run, At);
+    const int32_t rows = StartOf(Run, At + Count) - firstRow;
+    const auto lengths = Run.Lengths.begin() + firstRow;
+    Run.Lengths.erase(lengths, lengths + rows);
+    if (Run.Ends.empty())
+        return rows;
+    const auto ends = Run.Ends.begin() + At;
+    for (auto it = Run.Ends.erase(ends, ends + Count); it != Run.Ends.end(); ++it)
+        *it -= rows;
+    return rows;
+}
+
+// Puts Count lines of From, from First on, into Into before its line At.
+// Into gets ends only when one of the lines has more than one row.
+void PutLines(TRun& Into, int At, const TRun& From, int First, int Count)
+{
+    const int32_t fromRow = StartOf(From, First);
+    const int32_t rows = StartOf(From, First + Count) - fromRow;
+    const int32_t atRow = StartOf(Into, At);
+    // Kept, as an empty run has no ends even when spelled out.
+    const bool spelledOut = !Into.Ends.empty() || rows != Count;
+    if (spelledOut)
+        SpellOutEnds(Into);
+    const auto lengths = From.Lengths.begin() + fromRow;
+    Into.Lengths.insert(Into.Lengths.begin() + atRow, lengths, lengths + rows);
+    if (!spelledOut)
+        return;
+    auto it = Into.Ends.insert(Into.Ends.begin() + At, static_cast<size_t>(Count), 0);
+    for (int line = First; line < First + Count; ++line, ++it)
+        *it = atRow + EndOf(From, line) - fromRow;
+    for (; it != Into.Ends.end(); ++it)
+        *it += rows;
+}
+
 }  // namespace
 
 void TSynWrappedRows::Assign(const TRun& Run)
 {
     AssignWrapped(LinesOf(Run), [&Run](int Index, int Count) {
         TRun block;
-        const int32_t firstRow = Index ? EndOf(Run, Index - 1) : 0;
-        block.Lengths.assign(Run.Lengths.begin() + firstRow, Run.Lengths.begin() + EndOf(Run, Index + Count - 1));
-        if (!Run.Ends.empty())
-            for (int line = Index; line < Index + Count; ++line)
-                block.Ends.push_back(Run.Ends[line] - firstRow);
+        PutLines(block, 0, Run, Index, Count);
         return block;
     });
 }
@@ -60,6 +105,7 @@
     for (size_t c = 0; c < count; ++c) {
         const size_t first = lines * c / count;
         blocks_.push_back(Wrap(static_cast<int>(first), static_cast<int>(lines * (c + 1) / count - first)));
+        DropSpareEnds(blocks_.back());
         rowCount_ += static_cast<int>(blocks_.back().Lengths.size());
     }
     lineCount_ = static_cast<int>(lines);
@@ -86,15 +132,8 @@
     int last = block;
     int at = offset;
     for (int rest = OldCount, b = block; rest > 0; ++b, at = 0) {
-        TBlock& from = blocks_[b];
-        SpellOutEnds(from);
-        const int take = std::min(rest, static_cast<int>(from.Ends.size()) - at);
-        const int firstRow = at ? from.Ends[at - 1] : 0;
-        const int rows = from.Ends[at + take - 1] - firstRow;
-        from.Lengths.erase(from.Lengths.begin() + firstRow, from.Lengths.begin() + firstRow + rows);
-        from.Ends.erase(from.Ends.begin() + at, from.Ends.begin() + at + take);
-        for (auto it = from.Ends.begin() + at; it != from.Ends.end(); ++it)
-            *it -= rows;
+        const int take = std::min(rest, LinesOf(blocks_[b]) - at);
+        const int rows = TakeLines(blocks_[b], at, take);
         if (!reshape) {
             lines_.Add(b, -take);
             rows_.Add(b, -rows);
@@ -105,17 +144,7 @@
     }
 
     // The new lines go where the old ones started.
-    TBlock& into = blocks_[block];
-    SpellOutEnds(into);
-    const int rowAt = offset ? into.Ends[offset - 1] : 0;
-    into.Lengths.insert(into.Lengths.begin() + rowAt, Run.Lengths.begin(), Run.Lengths.end());
-    for (auto it = into.Ends.begin() + offset; it != into.Ends.end(); ++it)
-        *it += newRows;
-    into.Ends.insert(into.Ends.begin() + offset, static_cast<size_t>(newLines), 0);
-    for (int line = 0; line < newLines; ++line)
-        into.Ends[static_cast<size_t>(offset + line)] = EndOf(Run, line);
-    for (auto it = into.Ends.begin() + offset; it != into.Ends.begin() + offset + newLines; ++it)
-        *it += rowAt;
+    PutLines(blocks_[block], offset, Run, 0, newLines);
     if (!reshape) {
         lines_.Add(block, newLines);
         rows_.Add(block, newRows);
@@ -123,7 +152,10 @@
     lineCount_ += newLines - OldCount;
     rowCount_ += newRows - removedRows;
 
+    // A block whose last longer line went needs its ends no more; blocks cut
+    // anew get only the ends they need.
     for (int b = block; b <= last && !reshape; ++b) {
+        DropSpareEnds(blocks_[b]);
         const int lines = LinesOf(blocks_[b]);
         reshape = lines == 0 || lines > kMostLines || (lines < kFewestLines && blocks_.size() > 1);
     }
@@ -146,24 +178,18 @@
     const size_t count = (lines + kUsualLines - 1) / kUsualLines;
     std::vector<TBlock> made(count);
     int from = first;  // the next line: line at of block from
-    size_t at = 0;
+    int at = 0;
     for (size_t c = 0; c < count; ++c) {
         TBlock& block = made[c];
-        size_t wanted = lines * (c + 1) / count - lines * c / count;
-        block.Ends.reserve(wanted);
+        int wanted = static_cast<int>(lines * (c + 1) / count - lines * c / count);
+        block.Lengths.reserve(static_cast<size_t>(wanted));  // a row per line at least
         while (wanted > 0) {
-            while (at == static_cast<size_t>(LinesOf(blocks_[from]))) {
+            while (at == LinesOf(blocks_[from])) {
                 ++from;
                 at = 0;
             }
-            const TBlock& source = blocks_[from];
-            const size_t take = std::min(wanted, static_cast<size_t>(LinesOf(source)) - at);
-            const int32_t firstRow = at ? EndOf(source, static_cast<int>(at) - 1) : 0;
-            const auto base = static_cast<int32_t>(block.Lengths.size());
-            block.Lengths.insert(block.Lengths.end(), source.Lengths.begin() + firstRow,
-                                 source.Lengths.begin() + EndOf(source, static_cast<int>(at + take) - 1));
-            for (size_t line = at; line < at + take; ++line)
-                block.Ends.push_back(base + EndOf(source, static_cast<int>(line)) - firstRow);
+            const int take = std::min(wanted, LinesOf(blocks_[from]) - at);
+            PutLines(block, LinesOf(block), blocks_[from], at, take);
             at += take;
             wanted -= take;
         }
@@ -190,7 +216,7 @@
 TSynWrappedRows::TLineRows TSynWrappedRows::RowsIn(int Block, int Offset) const
 {
     const TBlock& block = blocks_[Block];
-    const int from = Offset ? EndOf(block, Offset - 1) : 0;
+    const int from = StartOf(block, Offset);
     return {lines_.Prefix(Block) + Offset, rows_.Prefix(Block) + from,
             std::span<const int32_t>(block.Lengths.data() + from, static_cast<size_t>(EndOf(block, Offset) - from))};
 }
